The Windows file chooser keeps its own hand-written smart pointer for COM objects, and wherever it asks for an interface by IID, it passes the IID and an untyped `void **` as two unrelated arguments. The compiler cannot notice when the two disagree, and creating the dialog already asks for one interface and stores it as another. Please rely on what the Windows SDK provides for holding COM references, and have each requested interface follow from the type of the pointer that receives it. Which dialog opens and which files it returns must stay the same.

The local `Com` class is a small reference holder: it releases in its destructor, can be moved but not copied, and hands out its address in two forms. `out()` gives a `T **` for calls with a typed output parameter, and `outVoid()` casts that same address to `void **` for calls that take an IID. The class works, but it is about thirty lines of ownership code that the SDK already supplies as `Microsoft::WRL::ComPtr`, and a maintainer has to read all of it to be sure that moving, releasing and resetting are right.

The weaker part is `outVoid()`. Once the address is a `void **`, the IID beside it is only a convention. If `folderItem` passed the IID of some other interface by mistake, it would still compile, and the `IShellItem` pointer would then hold something with a different vtable. The SDK's `IID_PPV_ARGS` macro closes that gap, because it derives both the IID and the `void **` from one typed pointer.

The `CoCreateInstance` call shows the mismatch in practice. For a request whose kind is `FileRequest::Save`, it asks for `IID_IFileSaveDialog` and stores the result in a `Com<IFileDialog>`; for `FileRequest::Open`, it asks for `IID_IFileOpenDialog` and stores that in the same variable. This happens to be harmless, since both interfaces derive from `IFileDialog` by single inheritance, so the pointer is usable as the base. With the IID taken from the variable, both kinds ask for `IFileDialog`, which both dialog classes implement. The CLSID still depends on `save`, so a save request still creates `CLSID_FileSaveDialog` and an open request still creates `CLSID_FileOpenDialog`.

I could keep the class and use `IID_PPV_ARGS(x.out())` at the three calls that pass an IID. That would fix the typing but leave the duplicated ownership code in place. Going the other way and writing `ComPtr` at every declaration would touch more lines without making them clearer. So I keep `Com` as an alias template for `ComPtr`: the declarations read as before, the short comment on what it holds stays true, and only the accessor names change, from `get()` to `Get()` and from `out()` to `GetAddressOf()`.

There is one difference to watch. `out()` releases whatever the holder contains before handing out its address, while `GetAddressOf()` does not, so calling it on a filled pointer would leak a reference. Here each pointer is still empty when its address is taken. In the multi-select case this holds because `item` is declared inside the loop: with `count` equal to 2, the first `item` is released at the end of its iteration and the second starts as null, under the present class and under `ComPtr` alike. `ReleaseAndGetAddressOf()` would be the literal counterpart, but it would suggest a reuse that does not occur.

`ComPtr` can also be copied, which `Com` forbids. A copy adds a reference and releases it later, so that is safe, and nothing here comes to depend on it. `folderItem` returns a local by value, which moves or is elided as before. With an empty `folder` string it skips the shell call and returns a null holder both ways, and the explicit conversion to bool in the `if` conditions around `SetFolder` and `SetDefaultFolder` still tests for null.

The open branch still needs `IFileOpenDialog` for `GetResults`, so its `QueryInterface` call stays and now takes its IID from `open`. The short-circuit order of that condition does not change: the query first, then `GetResults`, then `GetCount`. If any of them fails, the loop is skipped and no file is added to `files`.

An automated test adds little here, because the program uses Qt's own dialog when it does not run on Windows' window system, as under the tests' offscreen platform. The useful checks are a build with each Windows toolchain the project supports, to confirm that `wrl/client.h` is available there, and a manual pass on Windows. That pass should cover one save, one single open and one open with two files chosen, and confirm that both paths come back in the dialog's order.

@@ -13,38 +13,12 @@
 
 #include <shobjidl.h>
 #include <windows.h>
+#include <wrl/client.h>
 
 namespace {
 
 // Holds one reference to a COM object and releases it.
-template <typename T> class Com
-{
-public:
-    Com() = default;
-    ~Com() { reset(); }
-    Com(Com &&other) noexcept : m_object(other.m_object) { other.m_object = nullptr; }
-    Com(const Com &) = delete;
-    Com &operator=(const Com &) = delete;
-
-    T *operator->() const { return m_object; }
-    T *get() const { return m_object; }
-    explicit operator bool() const { return m_object != nullptr; }
-    T **out()
-    {
-        reset();
-        return &m_object;
-    }
-    void **outVoid() { return reinterpret_cast<void **>(out()); }
-    void reset()
-    {
-        if (m_object)
-            m_object->Release();
-        m_object = nullptr;
-    }
-
-private:
-    T *m_object = nullptr;
-};
+template <typename T> using Com = Microsoft::WRL::ComPtr<T>;
 
 // COM on this thread for as long as the dialog is up; Qt has usually set it up already.
 class ComApartment
@@ -89,7 +63,7 @@
 {
     Com<IShellItem> item;
     if (!folder.empty())
-        ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem, item.outVoid());
+        ::SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_PPV_ARGS(item.GetAddressOf()));
     return item;
 }
 
@@ -140,9 +114,8 @@
         ComApartment apartment;
         const bool save = request.kind == FileRequest::Save;
         Com<IFileDialog> dialog;
-        if (FAILED(::CoCreateInstance(
-                save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
-                save ? IID_IFileSaveDialog : IID_IFileOpenDialog, dialog.outVoid())))
+        if (FAILED(::CoCreateInstance(save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog, nullptr,
+                                      CLSCTX_INPROC_SERVER, IID_PPV_ARGS(dialog.GetAddressOf()))))
             return m_qtChooser.choose(request);
 
         // The request's options and no others; file system paths only, and the current folder
@@ -176,9 +149,9 @@
         const qsizetype cut = proposed.lastIndexOf(QLatin1Char('\\')) + 1;
         if (cut > 0) {
             if (const Com<IShellItem> folder = folderItem(wideText(proposed.left(cut))))
-                dialog->SetFolder(folder.get());
+                dialog->SetFolder(folder.Get());
         } else if (const Com<IShellItem> start = folderItem(currentFolder())) {
-            dialog->SetDefaultFolder(start.get());
+            dialog->SetDefaultFolder(start.Get());
         }
         const std::wstring name = wideText(proposed.mid(cut));
         if (!name.empty())
@@ -194,19 +167,20 @@
         QStringList lost;
         if (save) {
             Com<IShellItem> item;
-            if (SUCCEEDED(dialog->GetResult(item.out())))
-                if (const auto path = pathOfItem(item.get(), lost))
+            if (SUCCEEDED(dialog->GetResult(item.GetAddressOf())))
+                if (const auto path = pathOfItem(item.Get(), lost))
                     files << *path;
         } else {
             Com<IFileOpenDialog> open;
             Com<IShellItemArray> items;
             DWORD count = 0;
-            if (SUCCEEDED(dialog->QueryInterface(IID_IFileOpenDialog, open.outVoid())) &&
-                SUCCEEDED(open->GetResults(items.out())) && SUCCEEDED(items->GetCount(&count))) {
+            if (SUCCEEDED(dialog->QueryInterface(IID_PPV_ARGS(open.GetAddressOf()))) &&
+                SUCCEEDED(open->GetResults(items.GetAddressOf())) &&
+                SUCCEEDED(items->GetCount(&count))) {
                 for (DWORD i = 0; i < count; ++i) {
                     Com<IShellItem> item;
-                    if (SUCCEEDED(items->GetItemAt(i, item.out())))
-                        if (const auto path = pathOfItem(item.get(), lost))
+                    if (SUCCEEDED(items->GetItemAt(i, item.GetAddressOf())))
+                        if (const auto path = pathOfItem(item.Get(), lost))
                             files << *path;
                 }
             }
